The pattern fuzz target compares answers with the C library only for well-formed patterns. Two kinds of malformed pattern have documented answers that it never checks: a "[" with no "]" behind it that could end the bracket, which is an ordinary "[", and a pattern that ends in a single "\", which matches nothing. A wrong answer there passes silently today. The target should check both, without relying on how a particular library reads malformed patterns. Well-formed patterns must be compared as before, and answers given once the step budget is spent must still not be judged.

The target derives one boolean, compared, from is_well_formed, and the only judgement on an answer sits behind it. When is_well_formed returns false, pattern_compile and pattern_match still run, so the sanitizers see those patterns, but the value of matches is thrown away. Fuzzers produce malformed patterns all the time, so a good share of the inputs is probably tested for memory errors and for nothing else.

The function is right to be strict, because libraries differ on malformed patterns, and a direct fnmatch call would report differences that are no bugs. For two of these cases, however, core/pattern.h says what the answer is. A "[" whose bracket has no end is an ordinary "[", and so is every "[" behind it; a pattern that ends in a single "\" matches nothing. Those statements are firm enough to test against.

For the unended bracket I can keep fnmatch as the oracle by asking it an equivalent question. An ordinary "[" can be written as "\[", which has only one reading. So instead of merely classifying the pattern, make_portable copies it into a string and puts a backslash before each "[" that cannot be ended. Everything else is copied byte for byte, so a well-formed pattern reaches fnmatch with the same text as now. The alternative is a small matcher inside the target, but that would be a second implementation with bugs of its own.

The delicate part is deciding that a bracket has no end. I do not want to infer it from a failure of skip_bracket, since that function probably also fails on brackets that do end but hold something odd. may_end asks a more cautious question: after an optional "!" or "^" and a first "]", which stands for itself, is there any "]" left? If not, no reading can close the bracket. If there is one, skip_bracket decides as before, and its failure still means no comparison. The rule for later "[" bytes needs no flag: once no "]" remains for one "[", none remains for those behind it either.

The trailing backslash needs no library at all, because the expected answer is always false. ends_in_escape walks the text and toggles on consecutive backslashes, so "a\" counts and "a\\" does not. Brackets cannot upset this: a bracket still open at the final backslash has no end, so the backslash is outside any bracket. The check is also independent of STARS_MAX, which exists for the cost of fnmatch, so it covers patterns with many stars too. make_portable still returns false for such a pattern, so the two judgements never apply to the same one.

Take the pattern a[b with the key a[b. Today is_well_formed most likely rejects it because the bracket never closes, so compared is false and either answer passes. With the new lines portable becomes a\[b, fnmatch returns 0 for the key, and pattern_match has to return true. For the key ab it has to return false. Now take the pattern a\ with the key a\. Today the test for a null byte behind the backslash makes is_well_formed return false, and again nothing is judged. With the new lines nothing is true, so a match aborts with its own message.

The budget matters for both checks. After pattern_spent turns true an answer means nothing, so the new requirement carries the same guard as the existing one. Embedded null bytes are harmless, because the helpers work on text.c_str(), the same C string that pattern_compile receives.

Seeds worth having are []x* with the key []xyz, where the first "]" must not count as an end, and [a[b, where both brackets have to be escaped. A pattern such as [ab] should come out of make_portable unchanged, and a\\ should still be compared with the library rather than be expected to match nothing. The opening comment has to mention the new checks as well, since it currently promises only the library's answers.

@@ -1,5 +1,6 @@
 /* A pattern, a line feed and texts, each a line: the answers must be the C library's where it
- * defines them. */
+ * defines them, and those that core/pattern.h gives for a "[" without any "]" that could end its
+ * bracket and for a single "\" at the end. */
 
 #include <fnmatch.h>
 #include <stddef.h>
@@ -70,10 +71,31 @@
     return true;
 }
 
-/* True for a pattern that every library reads alike. */
-bool is_well_formed(const char* p) {
+/* False when nothing behind a "[" can end its bracket, however the bracket is read. A first "]"
+ * stands for itself. */
+bool may_end(const char* p) {
+    p += *p == '!' || *p == '^' ? 1 : 0;
+    p += *p == ']' ? 1 : 0;
+    return strchr(p, ']') != nullptr;
+}
+
+/* True for a pattern that ends in a single "\". A bracket around it would have no end, so that it
+ * is never a byte of one. */
+bool ends_in_escape(const char* p) {
+    bool escape = false;
+    for (; *p != '\0'; p++) {
+        escape = *p == '\\' && !escape;
+    }
+    return escape;
+}
+
+/* Appends to `portable` a pattern of the same meaning that every library reads alike: each "["
+ * that is an ordinary byte for want of an end is escaped. False when the pattern is malformed in
+ * another way or has too many stars. */
+bool make_portable(const char* p, std::string* portable) {
     size_t stars = 0;
     while (*p != '\0') {
+        const char* const start = p;
         const char c = *p++;
         if (c == '*' && ++stars > STARS_MAX) {
             return false;
@@ -81,9 +103,14 @@
         if (c == '\\' && *p++ == '\0') {
             return false;
         }
-        if (c == '[' && !skip_bracket(&p)) {
-            return false;
+        if (c == '[') {
+            if (!may_end(p)) {
+                portable->push_back('\\');
+            } else if (!skip_bracket(&p)) {
+                return false;
+            }
         }
+        portable->append(start, static_cast<size_t>(p - start));
     }
     return true;
 }
@@ -94,7 +121,9 @@
     const std::string all(reinterpret_cast<const char*>(bytes), size);
     size_t end = all.find('\n');
     const std::string text = all.substr(0, end);
-    const bool compared = is_well_formed(text.c_str());
+    const bool nothing = ends_in_escape(text.c_str());
+    std::string portable;
+    const bool compared = make_portable(text.c_str(), &portable);
     pattern p;
     fuzz_require(pattern_compile(&p, text.c_str()), "no room for a pattern");
     while (end != std::string::npos) {
@@ -102,8 +131,11 @@
         end = all.find('\n', start);
         const std::string key = all.substr(start, end - start);
         const bool matches = pattern_match(&p, key.c_str());
+        if (nothing && !pattern_spent(&p)) {
+            fuzz_require(!matches, "a pattern that ends in a single \\ matches");
+        }
         if (compared && !pattern_spent(&p)) {
-            fuzz_require(matches == (fnmatch(text.c_str(), key.c_str(), 0) == 0),
+            fuzz_require(matches == (fnmatch(portable.c_str(), key.c_str(), 0) == 0),
                          "the library answers otherwise");
         }
     }
